The gate around the script's GL calls keeps its promise only while its own steps succeed. If restoring the script's bindings throws, the saved GL state stays pushed and the exception escapes into Lua. An exception while a chunk ends escapes too.

A script's finaliser can also start a GL call inside another one, or replace the reason the outer call is about to report.

Saved state should come back in these cases, and a failure should become the binding's error line or, at chunk end, a status strip line. A nested GL call should be refused with an error, and `GlReady` should say no there.

The gate exists so that a binding can change GL freely and still leave the host's state and the open shape as they were. `RunGpuCall` currently does this in three steps: `Enter` saves, the callback runs under `Guarded`, and `Leave` restores. Only the middle step is protected against C++ exceptions. `HostNow`, `SetHostInputs`, `Enter` and `Leave` all run bare, in a function that Lua calls.

The weak spot that matters most is the first line of `Leave`, `gpu.PutBack()`. The comment above it says that putting back the shader in use may upload a texture or make a framebuffer, so this is real work that allocates, and it can throw. If it does, none of the four pops below it run and `ReenterShape` is skipped. The matrix and attribute stacks stay one level too deep, and the exception travels out through the Lua call.

Take `drawMesh` with a callback that succeeds and a `PutBack` that throws `std::bad_alloc`. Under the present lines `done` is true, `Leave` is abandoned at its first statement, and the script never sees an error line. Under the new lines `PutBack` runs in its own `Guarded` call, `Leave` then pops everything and begins the shape again, and the script gets "drawMesh: could not put back the drawing state: " followed by the exception's text.

I therefore take `PutBack` out of `Leave`, so that `Leave` does nothing but pop and step back into the shape. The order stays as it is: the owner's bindings first, then the pops, because the pops undo whatever GL state the restoring disturbs. Since `Guarded` is `noexcept`, nothing between `Enter` and `Leave` can throw past them, and a plain sequence is enough. A guard object with a destructor would also work, but it invites someone to put it in a frame that calls `luaL_error`, which does not run destructors.

When both the callback and `PutBack` fail, one reason has to win. I keep the callback's, because it concerns the operation the script asked for, while the second failure may only be a consequence of the first. The text about the drawing state is used only when the callback itself succeeded.

The second weakness is `g_why`. The callback writes its reason straight into that static, and `Leave` still runs before the error is raised. Restoring can probably take budget bytes and so step the script's collector, and a collection can run a finaliser that a script set on its own userdata. If that finaliser makes a GPU call that fails, it writes its own reason into the same `g_why`.

Suppose the outer callback fails with "A" and a finaliser's call fails with "B" during the restore. The present code then raises the outer binding's name with "B". With the new lines the reason lives in a local string inside `RunCall` for as long as the call and its restoring run, and it is swapped into `g_why` only at the end, so the outer error says "A". `RunCall` may own that string because it never raises, while `RunGpuCall`, which does, still holds nothing with a destructor.

The same finaliser route can also enter the gate twice. A GL call made by a finaliser while another is running would call `LeaveShape` on a shape that is already ended, and its `ReenterShape` would begin that shape again while the outer call still has GL work to do. GL rejects most calls between `glBegin` and `glEnd`, so the outer call would probably lose its remaining work.

I considered letting the inner call run without the shape steps, counting depth. That does not hold up, because `LeaveShape` also brings the transforms and the light up to date, and doing so in the middle of the outer call could push host state between the outer call's own pushes. Refusing is simpler and predictable. The inner binding raises an error in the same "expected ..., got ..." form as its two neighbours, and `g_inGate` is the only state needed.

`g_inGate` becomes true as the last statement of `Enter` and false as the last of `Leave`. If something in `Enter` throws before that point, the flag is still false and the next call is not locked out. `GlReady` has to agree, since it answers whether a GL call would run now, so it returns false inside the gate as well. `script/bindings.cpp` asks it before it does GL work of its own, which should be avoided there for the same reason. Calls without GL made from a finaliser are still accepted.

There is a cost to the refusal. `CollectScriptObjects` runs protected and drops a finaliser's error, so a finaliser that draws inside another GL call draws nothing and says nothing. The raise probably also cuts that collection short, as any raising finaliser does today, which leaves other dead objects for the next one. I accept that, because the alternative is damaging the drawing call that set it off, and I spell the refusal out in the comment there.

`EndGpuChunk` has the same gap in another form: `EndChunk` and the passing on of reports run unprotected. No binding is on hand to raise an error, so the status strip is the natural place. `ScriptFailures::Report` keeps a line under a name until an empty error arrives for that name, so I report under a fixed name and clear it when a later chunk ends well. When nothing is standing, a good ending reports nothing extra, so the usual frame only gains a check of a flag. The shader reports are passed on even when `EndChunk` fails, since they describe compiles that have already happened, and if the strip itself cannot take the line it goes to standard error.

Tests should pin down the state as well as the messages. With a `PutBack` that throws, the modelview, projection and attribute stack depths must be equal before and after the call, and the next GL call must still be accepted. A finaliser that draws during a collection inside a GL call should find the binding refused and leave the outer call's result intact. For the chunk end, a failing `EndChunk` should leave one standing line, and the next good ending should remove it. Forcing these exceptions probably needs a test object whose GL step throws on request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 extern "C" {
@@ -22,7 +23,17 @@
 #include "world/kestrovaworld.h"
 
 // The reason of the failed call being raised: kept here, so that no frame that raises holds it.
+// It is set only once the call and its putting back are over: until then a script's finaliser may
+// make a failing call of its own, whose reason would take its place.
 static std::string g_why;
+
+// Whether a call is inside the gate: its GL state saved and not yet put back.
+static bool g_inGate = false;
+
+// The name a failure at the end of a chunk stands under in the status strip, and whether one
+// stands there now.
+static const char kChunkEnd[] = "end of chunk";
+static bool g_chunkEndFailed = false;
 
 // Time is 0 without a music clock, and the pointer and left button keep HostInputs' defaults
 // without a world.
@@ -40,7 +51,8 @@
 }
 
 // Ends any open shape before the GL state is saved, then saves both matrix stacks and leaves the
-// modelview matrix current.
+// modelview matrix current. g_inGate is set last, so that an exception on the way does not shut the
+// gate to later calls.
 static void Enter()
 {
     LeaveShape();
@@ -50,13 +62,12 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-}
-
-// The owner's bindings first: putting back the shader in use may upload a texture or make a
-// framebuffer, whose state the pops below then undo.
-static void Leave(ScriptGpu& gpu)
-{
-    gpu.PutBack();
+    g_inGate = true;
+}
+
+// Pops what Enter saved, then begins the shape again.
+static void Leave()
+{
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -64,9 +75,44 @@
     glPopClientAttrib();
     glPopAttrib();
     ReenterShape();
-}
-
-// Leave runs whether or not the call succeeded, and before any error is raised, because luaL_error
+    g_inGate = false;
+}
+
+// The owner's bindings come back before the saved state: putting back the shader in use may upload
+// a texture or make a framebuffer, whose state the pops in Leave then undo. Neither the call nor
+// PutBack throws past Guarded, so Leave runs whenever Enter got through.
+static bool RunInGate(ScriptGpu& gpu, GpuCallback callback, void* call, std::string& why)
+{
+    gpu.SetHostInputs(HostNow());
+    std::string putBackWhy;
+    Enter();
+    const bool done = Guarded([&] { return callback(call, gpu, why); }, why);
+    const bool putBack = Guarded(
+        [&] {
+            gpu.PutBack();
+            return true;
+        },
+        putBackWhy);
+    Leave();
+    // When both failed, the call's own reason is the one to tell.
+    if (done && !putBack)
+        why = "could not put back the drawing state: " + putBackWhy;
+    return done && putBack;
+}
+
+// Runs the call, through the gate with gl; false with the reason in g_why. This frame holds C++
+// objects, so no Lua error is raised in it.
+static bool RunCall(ScriptGpu& gpu, bool gl, GpuCallback callback, void* call)
+{
+    std::string why;
+    const bool done = Guarded(
+        [&] { return gl ? RunInGate(gpu, callback, call, why) : callback(call, gpu, why); }, why);
+    if (!done)
+        g_why.swap(why);
+    return done;
+}
+
+// Errors are raised here only, before the gate is entered or after it is left, because luaL_error
 // does not return. The reason sits in the static g_why, so this frame holds nothing that needs a
 // destructor when it raises.
 void RunGpuCall(lua_State* L, const char* function, bool gl, GpuCallback callback, void* call)
@@ -76,21 +122,18 @@
         luaL_error(L, "%s: expected a view to draw in, got none", function);
     if (gl && !gpu->ContextCurrent())
         luaL_error(L, "%s: expected to be called while the view draws (from render()), got no GL context", function);
-    if (gl) {
-        gpu->SetHostInputs(HostNow());
-        Enter();
-    }
-    const bool done = Guarded([&] { return callback(call, *gpu, g_why); }, g_why);
-    if (gl)
-        Leave(*gpu);
-    if (!done)
+    if (gl && g_inGate)
+        luaL_error(L, "%s: expected to be called outside other drawing calls, got a call from a finaliser inside one",
+                   function);
+    if (!RunCall(*gpu, gl, callback, call))
         luaL_error(L, "%s: %s", function, g_why.c_str());
 }
 
 bool GlReady()
 {
     const ScriptGpu* gpu = ScriptGpu::Current();
-    return gpu && gpu->ContextCurrent();
+    // Inside the gate only a script's finaliser can ask, and its GL calls are refused there.
+    return !g_inGate && gpu && gpu->ContextCurrent();
 }
 
 // Everything after the first dot, or the whole name if there is none: "quillmere.shader" gives
@@ -150,6 +193,8 @@
 }
 
 // Protected: a finaliser a script set on a userdata of its own may raise; that error is dropped.
+// So is the one it gets for a GL call when the collection runs inside the gate: the call that set
+// the collection off goes on with its GL state untouched.
 void CollectScriptObjects()
 {
     if (lua_State* L = g_luaState)
@@ -175,13 +220,45 @@
             lua_pop(L, 1);
 }
 
-// Without a view there is nothing to end and no reports to pass on.
+// No binding is left to raise a failure at the end of a chunk, so it stands in the status strip, as
+// a shader file's does, until a chunk ends well. If the strip cannot take it, standard error does.
+static void ReportChunkEnd(bool worked, const std::string& why)
+{
+    if (worked && !g_chunkEndFailed)
+        return;
+    std::string reportWhy;
+    const bool reported = Guarded(
+        [&] {
+            g_scriptFailures.Report(kChunkEnd, worked ? std::string() : why);
+            g_chunkEndFailed = !worked;
+            return true;
+        },
+        reportWhy);
+    if (!reported)
+        std::fprintf(stderr, "%s: %s\n", kChunkEnd, worked ? reportWhy.c_str() : why.c_str());
+}
+
+// Without a view there is nothing to end and no reports to pass on. The reports go on even when the
+// owner's EndChunk fails: they tell of compiles that ran before it.
 void EndGpuChunk()
 {
     ScriptGpu* gpu = ScriptGpu::Current();
     if (!gpu)
         return;
-    gpu->EndChunk();
-    for (const GpuReport& report : gpu->TakeReports())
-        g_scriptFailures.Report(report.name, report.error);
-}
+    std::string endWhy;
+    const bool ended = Guarded(
+        [&] {
+            gpu->EndChunk();
+            return true;
+        },
+        endWhy);
+    std::string passWhy;
+    const bool passed = Guarded(
+        [&] {
+            for (const GpuReport& report : gpu->TakeReports())
+                g_scriptFailures.Report(report.name, report.error);
+            return true;
+        },
+        passWhy);
+    ReportChunkEnd(ended && passed, ended ? passWhy : endWhy);
+}
